The program cache tests build just one pair of shader sources, so they would still pass if the cache confused two programs that share a vertex shader. Add coverage for a second fragment shader. It should be compiled on first use, get its own cache file and leave the first program's file usable. Each program should come back from the cache drawing its own colours, because a mix-up would render wrongly without any error.

The fixture's make helper passes kVertex and kFragment straight to gl::make_program, so a test that goes through it can build only one program. gl.h promises one cache file per source pair, and make_program promises to reuse a binary only when it was made from the same sources. With a single pair, neither promise is really tested. A cache that ignored the fragment source when choosing its file would give the same results through this helper as a correct one.

I give make a second parameter, fragment, which defaults to kFragment. A call such as make(origin) therefore still builds the same program, and the EXPECT_TRUE on the result, with the driver's log as its message, covers both shaders. Calling gl::make_program directly in the new test would also work, but it would repeat the error handling that make already has. The vertex source stays fixed, because a pair that differs only in its fragment shader is enough to reveal a cache that overlooks that half of the key.

The second shader keeps the u_tint uniform and the colour output, so the draw helper should work with it as it is. Only the colour factors differ: 0.25, 0.5, 1.0, which is kFragment with red and blue exchanged. This makes a mix-up visible in the pixel as well as in the reported origin. With an even tint, blue comes out four times as strong as red, so I expect the blue byte above 150 and the red byte below 100. Those bounds depend on the tint that draw sets, which is probably an even light grey but still has to be checked.

As an example, take make(origin) followed by a request for the swapped shader. Under the present helper there is no way to make that second request, and another make(origin) only asks for kFragment again. With the parameter, make(origin, swapped) must report ProgramOrigin::Compiled although the first program's file already exists, and a file must then exist at the swapped pair's own path. If the cache ignored the fragment source, the two paths would be equal and the origin would probably be Cached, so the test would fail at both points.

Order matters for the last part. Both programs are built before either is requested again, so a second write that replaced the first file would show up when kFragment is read back. Each repeated request must report Cached and draw exactly the pixel its compiled counterpart drew, and gl::drain_errors must return an empty string at the end. A driver without program binaries writes no file, so the test skips once the first program leaves none, before it makes any claim about the cache. Nothing in the cache itself has to change, since the test only pins down what gl.h already states.

@@ -74,10 +74,10 @@
         return px;
     }
 
-    gl::Program make(gl::ProgramOrigin& origin)
+    gl::Program make(gl::ProgramOrigin& origin, const char* fragment = kFragment)
     {
         std::string error;
-        gl::Program p = gl::make_program(kVertex, kFragment, &error, &origin);
+        gl::Program p = gl::make_program(kVertex, fragment, &error, &origin);
         EXPECT_TRUE(p) << error;
         return p;
     }
@@ -100,6 +100,42 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(origin, gl::ProgramOrigin::Cached);
     EXPECT_EQ(draw(cached), expected);
+    EXPECT_EQ(gl::drain_errors(), "");
+}
+
+// Neither program is served from the other's file or written over it.
+TEST_F(ProgramCache, AnotherFragmentShaderHasAFileOfItsOwn)
+{
+    // kFragment with red and blue exchanged: the same interface, another picture.
+    const char* swapped = R"(#version 330 core
+uniform vec3 u_tint;
+out vec4 colour;
+void main()
+{
+    colour = vec4(u_tint * vec3(0.25, 0.5, 1.0), 1.0);
+})";
+    gl::ProgramOrigin origin{};
+    const gl::Program first = make(origin);
+    const std::string file = gl::program_cache_path(kVertex, kFragment);
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "this driver offers no program binaries";
+    const std::string swapped_file = gl::program_cache_path(kVertex, swapped);
+    EXPECT_NE(swapped_file, file);
+
+    const gl::Program second = make(origin, swapped);
+    EXPECT_EQ(origin, gl::ProgramOrigin::Compiled);
+    EXPECT_TRUE(std::filesystem::exists(swapped_file));
+    const auto first_pixel = draw(first);
+    const auto second_pixel = draw(second);
+    EXPECT_LT(second_pixel[0], 100);
+    EXPECT_GT(second_pixel[2], 150);
+
+    const gl::Program first_again = make(origin);
+    EXPECT_EQ(origin, gl::ProgramOrigin::Cached);
+    EXPECT_EQ(draw(first_again), first_pixel);
+    const gl::Program second_again = make(origin, swapped);
+    EXPECT_EQ(origin, gl::ProgramOrigin::Cached);
+    EXPECT_EQ(draw(second_again), second_pixel);
     EXPECT_EQ(gl::drain_errors(), "");
 }
 
